Archives opened with a `ZipFileView` keep stdio's read buffer: the file is moved only when a read needs it somewhere else. Archives read as they are get none of that, because every seek minizip makes goes straight to the file, even one to where it already stands. Give plain archives the same treatment, so that repeated seeks to the current position cost nothing. Positions, bytes read and refused seeks should stay as they are, and the end should still be measured on the file at the time of the seek. A failed move may now surface at the next read.

The stream callbacks have two ways of working. With a view, `SeekZipFile` only records `position`, and `ReadZipFile` calls `fseeko` when `filePosition` differs from it. Without a view, `SeekZipFile` calls `fseeko` at once, `ReadZipFile` calls `fread` directly, and `TellZipFile` asks `ftello`. In that mode the stream's `position` and `filePosition` are never used.

The comment on `filePosition` already gives the reason for the careful path: minizip reads headers a byte at a time, and a seek before each read would throw stdio's buffer away. That reason has nothing to do with the view. A plain archive is read by the same minizip code with the same pattern, so it has the same need. How much buffer a redundant `fseeko` really costs depends on the C library, but the code should not rely on the library being clever in one mode when it avoids the question in the other.

The fact I know about the caller is that `install/zip_archive.cpp` passes `view.get()` to `FillZipFileFunctions`. That pointer is probably null for archives that are complete on disk, so the plain path is probably the ordinary one, not a corner case. `FillZipFileFunctions` keeps its signature, and nothing there has to change.

The simplest way to get this is to let `position` mean the same thing in both modes: where minizip stands, in the view or in the file if there is none. Seeks then only compute a new `position`, tell returns it, and the read decides whether the file must move. An alternative is to keep the plain branch in `SeekZipFile` and skip `fseeko` when the target equals the current `ftello`. That leaves two sets of position rules to maintain, and it still moves the file for a seek that another seek overrides before any read. I prefer one rule.

The part of `ReadZipFile` that moves the file and reads from it is exactly what a plain archive needs too, so I take it out into a helper, `ReadFromFile`. The view branch calls it with the byte count limited by `cut`, and the plain branch calls it with the full `size`. The tail copy stays in `ReadZipFile`, since only a view has a tail.

Take a plain archive of 100000 bytes. Minizip seeks to 40000, reads 4 bytes, seeks to 40004 and reads 2 more. Today that is two `fseeko` calls, the second to where the file already stands. With the shared path, the first read finds `filePosition` at 0 and `position` at 40000, so it seeks once and leaves both at 40004. The second seek sets `position` to 40004 again, and the second read goes straight to `fread`. The bytes returned are the same, and tell gives 40006 either way.

`SEEK_END` is the one origin that cannot be computed from recorded state without a view. I could measure the size once in `OpenZipFile`, but then a file that grows afterwards would be seen at its old length, whereas `fseeko` with `SEEK_END` uses the length at that moment. So a second helper, `FindEnd`, does a real `fseeko` to the end and an `ftello` for a plain archive, and computes `cut` plus the tail's size for a view. If either call fails, the seek returns -1 and `position` is left alone. An unseekable file is therefore still refused when minizip asks for its end.

After that real seek the file stands at its end while `position` may be somewhere else, so `filePosition` has to record it. For the 100000-byte file, an offset of -22 from the end arrives as a huge unsigned number. Adding it to 100000 wraps to 99978, and the next read sees that the file stands at 100000 and moves it. If the offset leads before the start, the seek is refused with `position` unchanged, and a later read still starts from the old place, because `filePosition` no longer matches it.

Range checks need care, because a plain seek no longer reaches `fseeko` before it returns. The existing check on the signed value of `target` covers this: a target before the start of the file, or one too large for a signed 64-bit offset, is negative and gives -1. The comment that says such an offset is refused by the seek itself becomes false for plain archives, so it has to say that the refusal happens here. Seeking past the end is still allowed, as it is with `fseeko`, and a read there returns 0 bytes.

Short reads already have a rule in the view branch: `filePosition` becomes the all-ones value, meaning unknown. I give that value a name, since both helpers now need it, and no accepted target can equal it. For a plain archive this means a read after a short one seeks again, which clears stdio's end-of-file flag. At an unchanged end of file the result is still 0 bytes.

I also mark the position unknown before every attempted `fseeko`. Today, when that call fails in the view branch, `filePosition` keeps its old value, although it is not certain where a failed seek leaves the file. Starting from unknown means the next read has to seek successfully before it reads anything. The cost is one assignment on a path that is already seeking.

There is one difference a caller could notice. If moving a plain archive's file fails for an offset that is otherwise valid, the seek now returns 0. The following read then returns 0 bytes and sets `failed`, just as it already does for a view. `ZipFileError` probably needs no change, since `failed` belongs to the stream and not to the view, but I want to check that it reports the flag in both modes. On an ordinary file, such a failure should be rare.

Tests should run the callbacks on a plain file and pin the results of all three origins, including -22 from the end, a target before the start, and an unknown origin returning -1. They should check that tell follows both reads and seeks, and that a read crossing the end returns only the bytes that exist. A further case should read, seek to the end, seek back and read again, because that catches a stale `filePosition`. The same sequence with a view whose `cut` falls inside one read confirms that the bytes before the cut and the tail still join correctly.

@@ -11,11 +11,15 @@
 namespace platform {
 namespace {
 
-// An open archive: the file, and where minizip stands in the view of it.
+// A file position that is not known: no seek is let go there.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// An open archive: the file, and where minizip stands in it or in the view
+// of it.
 struct ZipStream {
   std::FILE* file = nullptr;
   const ZipFileView* view = nullptr;  // null: the file as it is
-  std::uint64_t position = 0;         // in the view
+  std::uint64_t position = 0;         // in the view, or in the file without one
   // Where the file stands: minizip reads headers a byte at a time, and a seek
   // before each read would throw stdio's buffer away every time.
   std::uint64_t filePosition = 0;
@@ -23,6 +27,39 @@
 };
 
 ZipStream* Stream(voidpf stream) { return static_cast<ZipStream*>(stream); }
+
+// Reads up to `size` bytes of the file at the stream's position, and moves
+// the file only when it stands elsewhere. Returns how many were read.
+std::size_t ReadFromFile(ZipStream* stream, char* out, std::size_t size) {
+  if (stream->filePosition != stream->position) {
+    stream->filePosition = kUnknownPosition;
+    if (::fseeko(stream->file, static_cast<off_t>(stream->position), SEEK_SET) != 0) {
+      stream->failed = true;
+      return 0;
+    }
+  }
+  const std::size_t n = std::fread(out, 1, size, stream->file);
+  stream->position += n;
+  // Where a short read leaves the file is not known.
+  stream->filePosition = n < size ? kUnknownPosition : stream->position;
+  return n;
+}
+
+// Where the view ends or, without one, the file as long as it is now. False
+// when the file cannot tell.
+bool FindEnd(ZipStream* stream, std::uint64_t& end) {
+  if (stream->view != nullptr) {
+    end = stream->view->cut + stream->view->tail.size();
+    return true;
+  }
+  stream->filePosition = kUnknownPosition;
+  if (::fseeko(stream->file, 0, SEEK_END) != 0) return false;
+  const off_t at = ::ftello(stream->file);
+  if (at < 0) return false;
+  end = static_cast<std::uint64_t>(at);
+  stream->filePosition = end;
+  return true;
+}
 
 // minizip closes what this opens, through CloseZipFile: the stream is handed
 // over, not owned here.
@@ -43,30 +80,17 @@
 // before the cut, then the tail.
 uLong ZCALLBACK ReadZipFile(voidpf, voidpf opaque, void* buffer, uLong size) {
   ZipStream* stream = Stream(opaque);
+  auto* out = static_cast<char*>(buffer);
   if (stream->view == nullptr) {
-    return static_cast<uLong>(std::fread(buffer, 1, size, stream->file));
+    return static_cast<uLong>(ReadFromFile(stream, out, size));
   }
   const ZipFileView& view = *stream->view;
-  auto* out = static_cast<char*>(buffer);
   uLong done = 0;
   if (stream->position < view.cut) {
     const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(size, view.cut - stream->position));
-    if (stream->filePosition != stream->position) {
-      if (::fseeko(stream->file, static_cast<off_t>(stream->position), SEEK_SET) != 0) {
-        stream->failed = true;
-        return 0;
-      }
-      stream->filePosition = stream->position;
-    }
-    const std::size_t n = std::fread(out, 1, wanted, stream->file);
-    stream->position += n;
-    stream->filePosition += n;
-    done += static_cast<uLong>(n);
-    if (n < wanted) {
-      stream->filePosition = ~std::uint64_t{0};  // unknown after a short read
-      return done;
-    }
+    done = static_cast<uLong>(ReadFromFile(stream, out, wanted));
+    if (done < wanted) return done;
   }
   const std::uint64_t inTail = stream->position - view.cut;
   if (done < size && inTail < view.tail.size()) {
@@ -82,29 +106,23 @@
 uLong ZCALLBACK WriteZipFile(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK TellZipFile(voidpf, voidpf opaque) {
-  ZipStream* stream = Stream(opaque);
-  if (stream->view == nullptr) return static_cast<ZPOS64_T>(::ftello(stream->file));
-  return stream->position;
+  return Stream(opaque)->position;
 }
 
 long ZCALLBACK SeekZipFile(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
   ZipStream* stream = Stream(opaque);
-  int whence = 0;
+  std::uint64_t base = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: whence = SEEK_SET; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: whence = SEEK_CUR; break;
-    case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = stream->position; break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      if (!FindEnd(stream, base)) return -1;
+      break;
     default: return -1;
   }
-  if (stream->view == nullptr) {
-    // An offset beyond what off_t holds turns negative here and is refused
-    // by the seek itself.
-    return ::fseeko(stream->file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-  }
-  // Relative seeks come as the two's complement of a negative distance.
-  const std::uint64_t end = stream->view->cut + stream->view->tail.size();
-  const std::uint64_t base =
-      whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream->position : end;
+  // Relative seeks come as the two's complement of a negative distance. A
+  // target before the start, or beyond what 64 signed bits hold, turns
+  // negative and is refused here: the file is moved only by the next read.
   const std::uint64_t target = base + offset;
   if (static_cast<std::int64_t>(target) < 0) return -1;
   stream->position = target;
